The tests for the small dispatcher commands send bare numbers such as 713, 874 or 506, so a reader has to work out from the later checks which command is meant. The first test also runs five unrelated commands in one body and looks for message boxes only once, at the end, so an unexpected box cannot be traced to a command. Each send should say what it asks for. The abort, the communication log, the replay direction and the automatic definition box should each be tested separately. Keep every present check and the command numbers as they are.

The weakness is in how these tests speak to the dispatchers. Every send is a call to ExecChildWindowCommand or ExecMainWindowCommand with a literal number, and nothing at the call says what the number stands for. With 713 the meaning appears one line later, when ActionAbortRequested is checked. With 506 it has to be pieced together from the takePendingCamera hook that the test installs.

The literals also leak into the comments. Clear() says that 713 asks the line's exchange to stop as well, and the note about a set and a toggle refers to what 874 does below. Both comments work only for someone who remembers the numbers or searches for them. I want the meaning of each number written down once, with the sends and the comments using that name.

The first test makes this worse by chaining commands that have nothing to do with each other. It sends 713, 928 twice, 812, 811 and 874 twice, and only then checks that HeadlessBoxes().shown is empty. If 928 wrongly showed a box, the failure would print the box text through LastBox(), but it would come at the end of a sequence of five different commands. The text might give the culprit away, or it might not.

So I do two things that serve the same end: the numbers get names, and the long test becomes one case per concern. The cases are the abort, the communication log switch, the replay direction and the automatic definition box. The two replay commands stay together, because they write the same variable, ReplayDirection, with opposite signs, and the contrast is the point of that case.

For the names I use static constexpr members of the fixture, typed TCommandCode as the dispatchers' parameter is. Members are a better place than the surrounding namespace. command_codes.h probably holds names of its own, and a constant in the unnamed namespace could hide one of them from the rest of the file. A class member is found first inside a TEST_F body, and it would hide such a name only in the fixture and its tests.

I considered taking names from command_codes.h instead of declaring them here. Whether it has names for these particular commands would still have to be checked. There is also a reason to keep the numbers in the test: menu options send numbers, so 713 is part of what is being tested. If the test took its value from the program, a renumbering there would pass unnoticed.

The constants fall into two groups, one for commands sent to a child window and one for commands sent to the main window. That matches the sends today: 811, 812 and 920 go through ExecMainWindowCommand, the rest through ExecChildWindowCommand. The split matters, because the main window's dispatcher handles its own codes and passes every other code on to the child-window dispatcher. A test that used the wrong entry could still succeed without testing the intended path.

Nearly every child send uses Child(), and every main send uses *MainWindow(). Two small members, SendToChild and SendToMain, take over that repetition, so a line reads as a destination and a command. The IO card test is the exception: it works on the window of cwIOVariable, which it holds in w and whose caption it checks. There I keep the direct call to ExecChildWindowCommand and only name the command, since SendToChild would address the wrong window.

The name for 672 needs some care. The test appends two cards and expects SelectedIOKarte to be 2 afterwards, so it is tempting to write a base of 670 plus the card number. These lines show only one number of that range, and an arithmetic rule would claim more than the test supports. kChooseSecondIOCard says exactly what the check confirms.

Two examples show that behaviour is preserved. Today ExecChildWindowCommand(Child(), 713) leaves ActionAbortRequested true. SendToChild(kAbortAction) passes the same window and the same 713, so the same check holds. Today 812 followed by 811 on the main window gives ReplayDirection -1 and then 1. SendToMain(kReplayBackwards) followed by SendToMain(kReplayForwards) gives the same two values in the same order.

Splitting the test changes the starting state of the later commands, so I check that none of them relies on an earlier one. Clear() sets ActionAbortRequested, AutoDefinitionBox and SaveComLogSwitch to false and ReplayDirection to 0, and it runs in SetUp. The definition box case therefore starts at false, and its two sends give true and then false, as now. The log case also starts at false and still sends twice, because one send could not tell a set from a toggle.

The check for message boxes must not get lost in the split. Today one line covers all five commands, so each of the four new cases has to end with it. ConnectedProgramTest clears the recorded boxes at the end of its SetUp, so each case sees only the boxes of its own commands. That is what makes a failure point at the right command.

There is a cost. Each case brings up the whole window program, so four cases start it four times where one test starts it once. I accept that, because the other tests here already pay it for one command each. The old test name TheSwitchCommandsSetWhatTheirPartsRead also disappears, so anyone who filters by that exact name has to use the new ones.

No new assertion is needed, and none may be weakened. The checks on the statement order, the caption, the refill marks and the slave path stay word for word, and only the sends next to them change. To verify the result, I would compare each constant with the literal it replaces and confirm that each send still goes to the same window as before. A swapped pair such as 811 and 812 would show up at once, because the replay case expects a different sign for each.

@@ -29,6 +29,19 @@
 // command, so that a later value shows what the command did.
 class SwitchCommandsTest : public testing_support::ConnectedProgramTest {
   protected:
+    // The commands under test, named by what they do; the numbers are those the menu options send.
+    // To a child window:
+    static constexpr TCommandCode kTakeOverCamera = 506;
+    static constexpr TCommandCode kChooseSecondIOCard = 672;
+    static constexpr TCommandCode kAbortAction = 713;
+    static constexpr TCommandCode kSwitchStatementOrder = 734;
+    static constexpr TCommandCode kToggleAutoDefinitionBox = 874;
+    static constexpr TCommandCode kSaveComLog = 928;
+    // To the main window:
+    static constexpr TCommandCode kReplayForwards = 811;
+    static constexpr TCommandCode kReplayBackwards = 812;
+    static constexpr TCommandCode kSetSlaveDataPath = 920;
+
     void SetUp() override {
         ConnectedProgramTest::SetUp();
         Clear();
@@ -41,27 +54,44 @@
     // with the order by name.
     static void Clear() {
         ActionAbortRequested = AutoDefinitionBox = SaveComLogSwitch = false;
-        LineAbortRequest() = false;  // 713 asks the line's exchange to stop as well
+        LineAbortRequest() = false;  // kAbortAction asks the line's exchange to stop as well
         ReplayDirection = 0;
         StatementListSorted = true;
     }
     TACW& Child() { return *WindowTable[cwAnweisungen]; }
+    // Each goes through the dispatcher of its window, as a chosen menu option does. A test that
+    // needs another child window than Child() calls the dispatcher itself.
+    void SendToChild(TCommandCode code) { ExecChildWindowCommand(Child(), code); }
+    void SendToMain(TCommandCode code) { ExecMainWindowCommand(*MainWindow(), code); }
 };
 
-TEST_F(SwitchCommandsTest, TheSwitchCommandsSetWhatTheirPartsRead) {
-    ExecChildWindowCommand(Child(), 713);
+TEST_F(SwitchCommandsTest, TheAbortCommandRequestsTheAbortOfTheAction) {
+    SendToChild(kAbortAction);
     EXPECT_TRUE(ActionAbortRequested);
-    ExecChildWindowCommand(Child(), 928);
-    // The second send tells a set from a toggle, which would end at false here, as 874 does below.
-    ExecChildWindowCommand(Child(), 928);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty()) << LastBox();
+}
+
+TEST_F(SwitchCommandsTest, TheComLogCommandSetsItsSwitchAndNeverClearsIt) {
+    SendToChild(kSaveComLog);
+    // The second send tells a set from a toggle, which would end at false here, as
+    // kToggleAutoDefinitionBox does in its own test.
+    SendToChild(kSaveComLog);
     EXPECT_TRUE(SaveComLogSwitch) << "set, not toggled";
-    ExecMainWindowCommand(*MainWindow(), 812);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty()) << LastBox();
+}
+
+TEST_F(SwitchCommandsTest, TheReplayCommandsSetTheDirection) {
+    SendToMain(kReplayBackwards);
     EXPECT_EQ(ReplayDirection, -1);
-    ExecMainWindowCommand(*MainWindow(), 811);
+    SendToMain(kReplayForwards);
     EXPECT_EQ(ReplayDirection, 1);
-    ExecChildWindowCommand(Child(), 874);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty()) << LastBox();
+}
+
+TEST_F(SwitchCommandsTest, TheAutoDefinitionBoxCommandTogglesItsSwitch) {
+    SendToChild(kToggleAutoDefinitionBox);
     EXPECT_TRUE(AutoDefinitionBox);
-    ExecChildWindowCommand(Child(), 874);
+    SendToChild(kToggleAutoDefinitionBox);
     EXPECT_FALSE(AutoDefinitionBox);
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << LastBox();
 }
@@ -79,13 +109,13 @@
     const TElementListKind kind = StatementListKind(m);
     EXPECT_EQ(kind.order(1), 2) << "by name first";
     m.listChanged[lkAnweisungen] = 0;
-    ExecChildWindowCommand(Child(), 734);
+    SendToChild(kSwitchStatementOrder);
     EXPECT_FALSE(StatementListSorted);
     EXPECT_EQ(kind.order(1), 1);
     EXPECT_EQ(kind.order(2), 2);
     EXPECT_EQ(kind.order(3), 0);
     EXPECT_NE(m.listChanged[lkAnweisungen], 0) << "the list is refilled";
-    ExecChildWindowCommand(Child(), 734);
+    SendToChild(kSwitchStatementOrder);
     EXPECT_EQ(kind.order(1), 2);
 }
 
@@ -97,15 +127,15 @@
         ++asked;
         return std::exchange(pending, false);
     };
-    ExecChildWindowCommand(Child(), 506);
+    SendToChild(kTakeOverCamera);
     pending = true;
-    ExecChildWindowCommand(Child(), 506);
+    SendToChild(kTakeOverCamera);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(pending);
     // The lambda refers to locals of this test, so it must leave the global hooks before they go
     // out of scope.
     DispatchHooks().takePendingCamera = nullptr;
-    ExecChildWindowCommand(Child(), 506);  // no 3D view: nothing pending, nothing said
+    SendToChild(kTakeOverCamera);  // no 3D view: nothing pending, nothing said
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << LastBox();
 }
 
@@ -121,12 +151,12 @@
     w.SetCaption("IO-Variable_alt");
     SelectedIOKarte = 0;
     m.listChanged[lkIOVariablen] = 0;
-    ExecChildWindowCommand(w, 672);
+    ExecChildWindowCommand(w, kChooseSecondIOCard);
     EXPECT_EQ(SelectedIOKarte, 2);
     EXPECT_EQ(w.Caption(), "IO-Variable" + GetIOKarteTitle(m, 2));
     EXPECT_NE(m.listChanged[lkIOVariablen], 0);
     m.listChanged[lkIOVariablen] = 0;
-    ExecChildWindowCommand(w, 672);  // already chosen: nothing
+    ExecChildWindowCommand(w, kChooseSecondIOCard);  // already chosen: nothing
     EXPECT_EQ(m.listChanged[lkIOVariablen], 0);
     // Clear() does not cover this selection, so the test resets it itself.
     SelectedIOKarte = 0;
@@ -138,14 +168,14 @@
     // Cancel comes first, while the path is still empty and the change flag false; after an OK the
     // flag could no longer show that cancelling leaves it alone.
     dialogs.ThenPress(kIdCancel);
-    ExecMainWindowCommand(*MainWindow(), 920);
+    SendToMain(kSetSlaveDataPath);
     EXPECT_EQ(m.param.slaveProjektPfad.str(), "");
     EXPECT_FALSE(m.projektParamChanged);
     dialogs.Then([](testing_support::TDialogDriver& d) {
         d.SetText(300, "C:\\slave\\anlage");
         d.Press(kIdOk);
     });
-    ExecMainWindowCommand(*MainWindow(), 920);
+    SendToMain(kSetSlaveDataPath);
     // An ASSERT, because shown[1] is read next and exists only if both dialogs were recorded.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].caption, "Slave-Datenpfad");
